The installation card tests mostly check picked examples. The weekday check stops at seven dates, options are tried singly or all together, and the clock flag is tried only with 0, 1 and 2. The tests for the clock and for single options look only at their own bytes, so a value that spills into another field could slip through. Please cover all two-digit numbers, every day from 2000 to 2099, all option combinations, more clock flag values, short hex texts, and that each argument changes only its own bytes. A wrong byte here means a wrongly installed lock.

The checks around the card's helpers are samples. PackBcdDigits is tried on seven short texts, Weekday on seven dates plus one call far outside its domain, and the option byte with one option set at a time. Samples document the rules well, but the domains behind them are small enough to walk completely, and a mistake between two samples goes unnoticed. The second weakness is that the clock check compares only the seven bytes from 39, and the single-option check only byte 1. If setting a flag also disturbed a byte elsewhere, neither of these checks would notice.

The packing helper comes first. The plain two-character samples in its test are "09" and "12", so their leading digits are 0 and 1, and "123" brings the high nibble up to 2. A fault that only shows in a larger high digit would pass this test. All hundred pairs are cheap to build: for the number n, the text holds the digits n / 10 and n % 10, and the expected byte is n / 10 * 16 + n % 10. For 80 that is the text "80" and the byte 0x80. The odd samples stay, because they pin what happens to letters, spaces, long fields and the empty field.

The weekday matters more, because Zeller's congruence has an awkward part. It counts January and February as months of the preceding year, so January 2000 reaches back before year 0, and the quarter-year term then depends on how a negative number is divided. The present dates include 2000-01-01 and one leap day, 2024-02-29, but none later than that. The remaining three quarters of the two-digit years are covered only by trust in the formula.

I prefer to walk the calendar instead of adding more dates by hand. Consecutive days have consecutive weekdays, so the walk needs one anchor, the 6 that the table already gives for 2000-01-01, and the step expected % 7 + 1, which turns 7 back into 1. A second copy of Zeller's formula in the test would be the wrong oracle, since it could share the mistake. The C++20 calendar types would be independent, but they depend on how complete the standard library is, and twelve month lengths do the same job.

The leap rule in the walk can be y % 4 == 0, because 2000 is itself a leap year and 2100 is outside the range. As an example, 2000-02-29 is not among the present dates; the walk expects 2 for it, and the next day, 2000-03-01, then expects 3, which agrees with the table. After the last day, 2099-12-31, the walk has taken 36525 steps, which is 6 more than a whole number of weeks, so the next expected value is 5, a Friday. I check that 5 as well, because it guards the walk's own month lengths.

Inside the walk I use ASSERT_EQ. One fault in the formula could fail for thousands of dates, and the first bad date is what helps. The walk must therefore come after the table, so that the named samples still report first. Stopping there also skips the call far outside the domain when the walk fails, which is acceptable because the test has already failed by then.

For the clock flag, the header says that exactly 1 sets bit 7 of byte 45. The present values 0, 1 and 2 rule out "any non-zero value", but only just. The more telling values are -1, which hosts commonly pass for true, and 257, whose low byte is 1. If the flag were ever narrowed to a byte, 0, 1 and 2 would still behave as they do, while 257 would wrongly turn the weekday byte from 0x05 into 0x85. The comparison is on the whole 32-bit value, so both must leave 0x05.

The flagged row in the table has weekday 5. I also want a flagged Sunday, because 7 fills all three low bits: 09-03-01 with the flag set must give 0x87 in the last byte, with 0x01, 0x03 and 0x09 before it for day, month and year. Since more rows now share one date and time and differ only in the flag, the failure message has to print the flag too. Otherwise a failing row could not be identified.

For the options, single settings show which bit each argument drives, but not that the bits are independent. Seven options make 128 sets, so I can try them all, reusing the table of single results. Each option's effect is the XOR of its single result with 0x43, the byte with no option given. For two options whose single results are 0x42 and 0x03, the effects are 0x01 and 0x40, and together they must give 0x02. The single checks never form that value. Both InstallOptions and byte 1 of the finished image are compared, as the single checks do, and the value used is 1 where the single checks use -7.

Short hex texts are a separate case. The fields are read as numbers, so missing digits mean zeros in the high positions. Because hex5 is stored low byte first and the hex24 entries high byte first, those zeros land on opposite sides. "7" in hex5 gives 07 00, "5" in the first hex24 entry gives 00 00 05, and "ABC" in the last gives 00 0A BC. An implementation that aligned texts to the left could still get full-length texts right, so these short ones are worth pinning.

For spilling between fields, I start from the card that Example() gives, change one argument, and compare the two images. The bytes of the argument's own field must differ, and everything before and after must be equal. The first half keeps the table honest: an entry that had no effect would otherwise pass without proving anything. The hex24 array and the seven options each count as one field, because each group occupies one contiguous run. Date and clock_flag overlap on purpose at byte 45, where the weekday and the flag share a byte.

I compare against a built image and not against literal bytes, because the other tests already fix the values and this one is only about position. It also means the scrambled key needs no expected bytes here: the key row only says that a different key changes something within bytes 32 to 37 and nothing outside them. The rows hold small captureless lambdas, which convert to plain function pointers, so the table needs no further header.

None of this changes the library, and the existing checks stay as they are. The new expectations rest on what the headers state, on real calendar facts and on the values that the present tests already fix. What a key of the wrong length does on this card is not clear from those sources, so I leave it out instead of writing down a guess. The cost is about 36500 cheap calls for the weekday walk and some 140 further card images.

@@ -29,6 +29,11 @@
   const std::pair<std::string_view, int> cases[] = {{"09", 0x09}, {"12", 0x12}, {"123", 0x23}, {"", 0x00},
                                                     {"7", 0x07},  {"A", 0x01},  {" 5", 0x05}};
   for (const auto& [field, bcd] : cases) EXPECT_EQ(PackBcdDigits(field), bcd) << field;
+  // Every pair of decimal digits, "00" to "99".
+  for (int n = 0; n < 100; ++n) {
+    const char digits[] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    EXPECT_EQ(PackBcdDigits(std::string_view(digits, 2)), n / 10 * 16 + n % 10) << n;
+  }
 }
 
 // Days count from Monday as 1 to Sunday as 7: 09-12-18 is a Friday, 5, and 09-03-01 a Sunday, 7.
@@ -40,6 +45,19 @@
       {9, 12, 18, 5}, {10, 1, 1, 5}, {9, 3, 2, 1}, {0, 3, 1, 3}, {0, 1, 1, 6}, {9, 3, 1, 7}, {24, 2, 29, 4},
   };
   for (const auto& c : cases) EXPECT_EQ(Weekday(c.y, c.m, c.d), c.weekday) << c.y << "-" << c.m << "-" << c.d;
+  // Every day from 2000-01-01, a Saturday, to 2099-12-31: each is one weekday after the last.
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int expected = 6;
+  for (int y = 0; y < 100; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int days = month_days[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
+      for (int d = 1; d <= days; ++d) {
+        ASSERT_EQ(Weekday(y, m, d), expected) << y << "-" << m << "-" << d;
+        expected = expected % 7 + 1;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 5);  // 2100-01-01 is a Friday: the walk itself missed no day
   // Far outside the domain it still gives a day 1 to 7.
   const int w = Weekday(-99, -9, 2147483647);
   // A C++ remainder takes the sign of its dividend, so a negative sum that was not brought back
@@ -62,6 +80,10 @@
       {"09-12-18", "12:30:45", 0, {0x45, 0x30, 0x12, 0x18, 0x12, 0x09, 0x05}},
       {"09-12-18", "12:30:45", 1, {0x45, 0x30, 0x12, 0x18, 0x12, 0x09, 0x85}},
       {"09-12-18", "12:30:45", 2, {0x45, 0x30, 0x12, 0x18, 0x12, 0x09, 0x05}},
+      // The whole value must be 1: -1 does not set the bit, nor does 257, whose low byte is 1.
+      {"09-12-18", "12:30:45", -1, {0x45, 0x30, 0x12, 0x18, 0x12, 0x09, 0x05}},
+      {"09-12-18", "12:30:45", 257, {0x45, 0x30, 0x12, 0x18, 0x12, 0x09, 0x05}},
+      {"09-03-01", "12:30:45", 1, {0x45, 0x30, 0x12, 0x01, 0x03, 0x09, 0x87}},  // a Sunday, 7
       {"09/12/123", "12.30.456", 0, {0x56, 0x30, 0x12, 0x23, 0x12, 0x09, 0x05}},  // separators are not read
       // Short texts: fields past the end are empty, BCD 0, and read as 0 for the weekday.
       {"09-1", "1", 0, {0x00, 0x00, 0x01, 0x00, 0x01, 0x09, 0x03}},
@@ -72,7 +94,8 @@
     a.date = c.date;
     a.time = c.time;
     a.clock_flag = c.clock_flag;
-    EXPECT_EQ(Slice(BuildInstallationCard(a), 39, 7), c.clock) << c.date << " " << c.time;
+    EXPECT_EQ(Slice(BuildInstallationCard(a), 39, 7), c.clock)
+        << c.date << " " << c.time << ", clock flag " << c.clock_flag;
   }
 }
 
@@ -98,6 +121,18 @@
     one.*c.option = -7;
     EXPECT_EQ(InstallOptions(one), c.options);
     EXPECT_EQ(BuildInstallationCard(one)[1], c.options);
+  }
+  // An option changes its own bit and no other, whatever the rest are: all 128 sets of the seven.
+  for (int given = 0; given < 128; ++given) {
+    InstallationArguments some = Example();
+    int options = 0x43;
+    for (int i = 0; i < 7; ++i) {
+      if (((given >> i) & 1) == 0) continue;
+      some.*single[i].option = 1;
+      options ^= 0x43 ^ single[i].options;
+    }
+    EXPECT_EQ(InstallOptions(some), options) << given;
+    EXPECT_EQ(BuildInstallationCard(some)[1], options) << given;
   }
 }
 
@@ -122,6 +157,54 @@
   EXPECT_EQ(Slice(image, 38, 10), (Bytes{0x38, 0x45, 0x30, 0x12, 0x18, 0x12, 0x09, 0x05, 0x00, 0x08}));
 }
 
+// A hex text is read as a number, so missing digits are zeros in its high bytes: behind the value
+// in hex5, in front of it in a hex24 entry.
+TEST(InstallationCard, ShortHexTextsKeepTheirValue) {
+  InstallationArguments a = Example();
+  a.hex5 = "7";
+  a.hex24[0] = "5";
+  a.hex24[7] = "ABC";
+  const CardImage image = BuildInstallationCard(a);
+  EXPECT_EQ(Slice(image, 2, 5), (Bytes{0x07, 0x00, 0x00, 0x00, 0x05}));
+  EXPECT_EQ(Slice(image, 25, 3), (Bytes{0x00, 0x0A, 0xBC}));
+}
+
+// Changing one argument changes its own field and no byte before or after it. Byte 45 belongs to
+// two: the date gives the weekday, clock_flag the top bit.
+TEST(InstallationCard, EachArgumentChangesOnlyItsField) {
+  struct Field {
+    const char* name;
+    void (*change)(InstallationArguments&);
+    std::size_t from, count;
+  };
+  const Field fields[] = {
+      {"options",
+       [](InstallationArguments& a) {
+         a.option22 = a.option23 = a.option24 = a.option26 = a.option29 = a.option30 = a.option32 = 1;
+       },
+       1, 1},
+      {"hex5", [](InstallationArguments& a) { a.hex5 = "FFFF"; }, 2, 2},
+      {"hex24", [](InstallationArguments& a) { a.hex24.fill("FFFFFF"); }, 4, 24},
+      {"word28", [](InstallationArguments& a) { a.word28 = 0xFFFF; }, 28, 2},
+      {"byte30", [](InstallationArguments& a) { a.byte30 = 0xFF; }, 30, 1},
+      {"key", [](InstallationArguments& a) { a.key = "A0A1A2A3A4A5"; }, 32, 6},
+      {"byte38", [](InstallationArguments& a) { a.byte38 = 0xFF; }, 38, 1},
+      {"time", [](InstallationArguments& a) { a.time = "01:02:03"; }, 39, 3},
+      {"date", [](InstallationArguments& a) { a.date = "24-02-29"; }, 42, 4},
+      {"clock_flag", [](InstallationArguments& a) { a.clock_flag = 1; }, 45, 1},
+  };
+  const CardImage before = BuildInstallationCard(Example());
+  for (const auto& f : fields) {
+    InstallationArguments a = Example();
+    f.change(a);
+    const CardImage after = BuildInstallationCard(a);
+    const std::size_t end = f.from + f.count;
+    EXPECT_NE(Slice(after, f.from, f.count), Slice(before, f.from, f.count)) << f.name;
+    EXPECT_EQ(Slice(after, 0, f.from), Slice(before, 0, f.from)) << f.name;
+    EXPECT_EQ(Slice(after, end, after.size() - end), Slice(before, end, before.size() - end)) << f.name;
+  }
+}
+
 TEST(InstallationCard, FixedBytesWhateverTheArguments) {
   const CardImage empty = BuildInstallationCard(InstallationArguments{});
   EXPECT_EQ(empty[0], 0xAA);
